Some tab bar tests identify their values only by position. The recorded value changes and the page edges are compared as arrays of three bare integers, so a failure does not say which value is wrong. The four theme and dpi runs of the picture test are numbered 0 to 3, so a failing run has to be looked up in the parameter list. I want each of these values checked under its own name, and each picture run named after its theme and dpi. The expected values and the picture file names must stay as they are.

RecordingDialog stores each OnValueChanged call as a std::array<int, 3>, although the three arguments have perfectly good names: source, redraw and now. The names are lost as soon as the call is recorded. The click test then compares changes[0] with {0, 1, 1}, and a reader has to return to the recorder to learn that the first number is the source and that the two ones mean different things. CGenericDialog itself declares the parameters under these names and describes redraw as a request to repaint at once, so they are the right names to keep.

The page layout test has the same habit in a smaller form. It packs r.left, r.top and r.right into an array only to compare them with {10, 60, 310} in a single EXPECT_EQ. Suppose a page came out with left 10, top 62 and right 310. The present check reports two three-element arrays, and I have to match positions to edges myself. With one expectation per edge, only the r.top check fails, showing 62 against 60. The page index is still streamed into each of the three, so the failing page stays identified.

The picture test takes a std::pair<int, int> of theme and dpi. The binding names both halves inside the body, but the suite is instantiated without a name generator, so GoogleTest numbers the runs. The third parameter, kThemeBlack at 144, runs as SelectedTabOpensOntoItsPage/2. The body also rebuilds a readable label from the pair, choosing "silver" or "black" and appending the dpi, but that label reaches only the PNG file name and not the test name.

A small PictureCase struct with name, theme and dpi fixes both halves of that. The same third run becomes SelectedTabOpensOntoItsPage/black_144, and the file name is put together from the same label. The output is still ui_tab_bar_black_144.png, because the label has exactly the theme, underscore and dpi form that the old expression produced. The underscore is also safe in a GoogleTest parameter name, which accepts only letters, digits and underscores, and the four labels are distinct, as they must be.

For the recorder I use a plain nested struct, ValueChange, and compare its fields one at a time. Giving it an equality operator and keeping a single EXPECT_EQ would be shorter. However, GoogleTest has no printer for such a struct and would dump its bytes on a failure, which is worse than the array output of today. Field comparisons need neither an operator nor a printer. Indexing changes[0] three times is safe, since the ASSERT_EQ on the size just before it stops the test when the count is not 1. The push_back with a braced list keeps working, because ValueChange is an aggregate with the three ints in the same order.

I also consider keeping the pair and adding only a generator lambda that computes the label. That would duplicate the theme choice already made for the file name, and the two could drift apart. A label stored in the case costs one string per row, and its weakness is that a row could carry a label that contradicts its numbers. With four short rows standing next to each other, such a mistake is easy to spot. The byte dump does still apply to the parameter value that GoogleTest prints for a failing run, but the run's name now carries that information.

With the arrays gone, the array header has no remaining purpose here, so its include goes too. The int{...} wrappers around the theme constants also disappear: they made the deduced pair type come out as int, whereas PictureCase declares the theme as int itself. The one visible effect outside the test bodies is the new run names. Any test filter that selects a picture run by its number would need the new name, which still has to be checked in the build setup.

No additional test is needed, because these are the tests. What must hold is that the strictness is unchanged: source 0, redraw 1 and now 1 for the click, left 10, top 60 and right 310 for both pages, and the same four combinations of theme and dpi in the same order.

@@ -5,7 +5,6 @@
 // with the folding of their groups for a shrinking dialog.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +23,13 @@
 
 class RecordingDialog : public CGenericDialog {
  public:
+  struct ValueChange {
+    int source;
+    int redraw;
+    int now;
+  };
   void OnValueChanged(int source, int redraw, int now) override { changes.push_back({source, redraw, now}); }
-  std::vector<std::array<int, 3>> changes;
+  std::vector<ValueChange> changes;
 };
 
 class RecordingBar : public CTabBar {
@@ -176,7 +180,9 @@
   EXPECT_TRUE(pageShown(1));
   EXPECT_FALSE(pageShown(0));
   ASSERT_EQ(dialog->changes.size(), 1u);
-  EXPECT_EQ(dialog->changes[0], (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(dialog->changes[0].source, 0);
+  EXPECT_EQ(dialog->changes[0].redraw, 1);
+  EXPECT_EQ(dialog->changes[0].now, 1);
   click(centre(bar->GetTab(1)->CopyRect()));
   EXPECT_EQ(dialog->changes.size(), 2u);
   // Edges belong to the tab; the gap between tabs and the strip above them to none.
@@ -314,12 +320,18 @@
   EXPECT_EQ(bar->GetSelectedIndex(), 7);
 }
 
+struct PictureCase {
+  const char* name;  // of the test run and in the picture's file name
+  int theme;
+  int dpi;
+};
+
 // In both themes and at 96 and 144 dpi: the selected tab is open at the bottom (the base
 // lines stop under it), the others stand on the base line; the picture is kept.
-class TabBarPicture : public TabBarTest, public testing::WithParamInterface<std::pair<int, int>> {};
+class TabBarPicture : public TabBarTest, public testing::WithParamInterface<PictureCase> {};
 
 TEST_P(TabBarPicture, SelectedTabOpensOntoItsPage) {
-  const auto [theme, dpi] = GetParam();
+  const auto& [caseName, theme, dpi] = GetParam();
   qv::platform::ScreenDescription screen = qv::platform::defaultScreen();
   screen.dpiX = dpi;
   screen.dpiY = dpi;
@@ -328,8 +340,7 @@
   makeBar(300, {L"General", L"Analytics", L"Colour"}, true);
   bar->SelectTab(1);
   const Surface picture = paintBar(*bar, theme);
-  const std::string name = std::string("ui_tab_bar_") + (theme == kThemeSilver ? "silver" : "black") + "_" +
-                           std::to_string(dpi) + ".png";
+  const std::string name = std::string("ui_tab_bar_") + caseName + ".png";
   ASSERT_TRUE(picture.writePng(std::filesystem::path(QV_TEST_OUTPUT_DIR) / name));
 
   Surface probe(1, 1);
@@ -350,8 +361,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndDpi, TabBarPicture,
-                         testing::Values(std::pair{int{kThemeBlack}, 96}, std::pair{int{kThemeSilver}, 96},
-                                         std::pair{int{kThemeBlack}, 144}, std::pair{int{kThemeSilver}, 144}));
+                         testing::Values(PictureCase{"black_96", kThemeBlack, 96},
+                                         PictureCase{"silver_96", kThemeSilver, 96},
+                                         PictureCase{"black_144", kThemeBlack, 144},
+                                         PictureCase{"silver_144", kThemeSilver, 144}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::ui_test
@@ -405,7 +419,9 @@
   container->SetRect({10, 60, 310, 180});
   for (int i = 0; i < 2; ++i) {
     const CRect r = page(i)->CopyRect();
-    EXPECT_EQ((std::array<int, 3>{r.left, r.top, r.right}), (std::array<int, 3>{10, 60, 310})) << i;
+    EXPECT_EQ(r.left, 10) << i;
+    EXPECT_EQ(r.top, 60) << i;
+    EXPECT_EQ(r.right, 310) << i;
   }
 }
 
